When the keyboard hides, only the view that has focus in the active page at that moment gets its scrollable area back. If focus has already gone, or has moved to another scroll view while the keyboard was up, the earlier area stays shortened and leaves an empty gap at the bottom. Views that the keyboard came up for, and that are still in place, should get their room back too.

keyboardDidShow and keyboardWillHide each ask firstResponderInActivePage() which view to act on, and they ask at different moments. The first passes the responder to bottomPanelDidShow, which shrinks the scrollable area holding it. The second passes whatever the same lookup finds at hiding time to bottomPanelWillHide. Nothing connects the two answers, so the room is given back correctly only if the same view, or one in the same scroll view, still has focus in the active page.

Take a field A that has focus when the keyboard appears and has resigned by the time UIKeyboardWillHideNotification is handled. Today keyboardWillHide passes a null pointer, so A's scroll view is never reset. With the new behaviour A is remembered from keyboardDidShow and is passed to bottomPanelWillHide. Now let the keyboard come up for A, and then again for B in a different scroll view. Today only B is handled at hiding. Afterwards A is handled first and B second. An active page that changes while the keyboard is up is covered in the same way, because the remembered view does not depend on the page lookup.

I keep a list rather than a single view, since focus can pass through several scroll views before the keyboard hides. Resetting the previous view as soon as focus moves looks tempting, but two fields often share a scroll view. Its insets would then be reset and shrunk again on each move, which could lose an inset the page had set. Recording inside bottomPanelDidShow would also be wrong: the pickers call it for their own panels and pair it with their own bottomPanelWillHide, so the keyboard must not undo those. The list lives in the anonymous namespace of this file, which leaves the class declaration alone, and runs on the main thread like the rest of DAVO.

The references are weak, so a remembered field does not outlive its page. A repeated notification for the same view moves it to the end instead of adding it twice, and expired entries are dropped at the same time. On hiding, the list is taken over and emptied before any inset changes, so a notification arriving during that work starts with an empty list. The current responder still goes last, so its insets win where it shares a scroll view with an earlier one. endListening also empties the list, because no hide will be heard after it. A view removed from its scroll view in the meantime probably still finds no area to reset, as today.

A test should show the keyboard for a field, resign focus, post the hide notification and expect the hidden insets on its scroll view. A second should move focus between two scroll views and expect both to be reset. It is still worth checking that a picker opened from a focused field makes its room only after the keyboard has started to hide, since the hide now also resets a field that has lost focus.

@@ -266,6 +266,13 @@
     return page ? page->view()->findFirstResponder() : nullptr;
 }
 
+// The views the keyboard came up for since it last hid, the latest last: focus may have left
+// them, or their page may no longer be the active one, by the time it hides.
+std::vector<std::weak_ptr<UIView>>& viewsAboveKeyboard() {
+    static std::vector<std::weak_ptr<UIView>> views;
+    return views;
+}
+
 // The scroll view whose area shrinks above a panel: the one that holds the view.
 std::shared_ptr<UIScrollView> scrollViewHolding(const std::shared_ptr<UIView>& view) {
     for (auto ancestor = view ? view->superview() : nullptr; ancestor; ancestor = ancestor->superview()) {
@@ -289,16 +296,33 @@
 void DAVO::endListening() {
     for (auto token : keyboardObservers_) NSNotificationCenter::defaultCenter().removeObserver(token);
     keyboardObservers_.clear();
+    viewsAboveKeyboard().clear();  // the hide that would use them is not heard any more
 }
 
 void DAVO::keyboardDidShow(const NSNotification& notification) {
     auto frame = NSValueGeometry::CGRectValue(notification.userInfo.find(UIKeyboardFrameEndUserInfoKey));
     auto responder = firstResponderInActivePage();
-    if (frame && responder) bottomPanelDidShow(frame->size, responder);
+    if (!frame || !responder) return;
+    auto& views = viewsAboveKeyboard();
+    std::erase_if(views, [&](const std::weak_ptr<UIView>& held) {
+        auto view = held.lock();
+        return !view || view == responder;
+    });
+    views.push_back(responder);
+    bottomPanelDidShow(frame->size, responder);
 }
 
 void DAVO::keyboardWillHide(const NSNotification& notification) {
-    bottomPanelWillHide(firstResponderInActivePage());
+    auto responder = firstResponderInActivePage();
+    // Taken over first: changing insets may run code that shows the keyboard again.
+    auto views = std::move(viewsAboveKeyboard());
+    viewsAboveKeyboard().clear();
+    for (const auto& held : views) {
+        auto view = held.lock();
+        if (view != responder) bottomPanelWillHide(view);
+    }
+    // The view in focus goes last: its insets stand in a scroll view it shares with another.
+    bottomPanelWillHide(responder);
 }
 
 namespace {
